The tiles benchmark only measures frames that are new from edge to edge. One frame parameter feeds every lane, so each run has to recompute the whole pipeline. Real image streams often change in a few tiles only, and the library's incremental runs exist for that case, yet nothing here shows what they gain on this pipeline. Please add measurements where a chosen number of tiles changes between runs. They should compare a full parallel run, incremental runs through Run and RunParallel, and hand-written task_group code, with values still checked. Existing rows keep their names and arguments.

The opening comment states the premise of the benchmark: the frame is a parameter changed before every run, as a pipeline would take a new image. The Pipeline constructor carries that out literally. It makes one node with flat.Param("frame") and passes it to every lane, whatever the shape. As soon as that parameter gets a new value, every extract stage has a new input and all the work below it is due again.

That is a fair model of a camera that moves, but a poor one of a mostly still picture. The library has an answer for the still picture: SetIncremental makes a graph recompute only what changed since its last run. Switching it on for the present graph would show only its overhead, because a single shared parameter means that everything always changes. So the gap is in the shape of the graph first, and in the missing rows second.

The graph therefore needs one parameter per tile. I add a fourth Shape, kTileFrames, which is the flat graph with a parameter node a lane, named by a small TileParam helper: "frame0", "frame1" and so on. In the constructor the loop picks either the lane's own parameter node or the shared one. The other three shapes still get the same shared node in every lane, so the graphs behind the existing rows keep their structure.

I considered giving the existing flat shape per-tile parameters and setting all of them before every run. That would save an enumerator, but it would add 63 parameter nodes to the 64-tile graph and 63 more SetParam calls to every iteration of rows that already exist. Their numbers would then stop being comparable with earlier ones for a reason unrelated to the library. A separate shape avoids that.

Which tiles change needs a rule that every new row shares, otherwise the rows measure different things. TileFrames holds the frame each tile shows and moves a window of neighbouring tiles across the image, wrapping at the end. Neighbours are the realistic choice, since a moving object covers adjacent tiles, and it also decides how many sums are due: adjacent lanes meet early in the pairwise reduction. Step hands each changed tile to a callback, so the graph rows can set a parameter while the hand-written row starts a task.

Take 64 tiles with one changed. At present a new value of "frame" reaches all 64 lanes, which is 320 busy stages, with or without incremental runs. With the new shape, the first Step sets "frame0" to 2 and leaves the other 63 parameters at 1. An incremental run then owes the five busy stages of lane 0, its merge, and the six sums on the way from that lane to the output.

With eight changed tiles, the first Step covers tiles 0 to 7 and gives them frame 2, and the next covers tiles 8 to 15 with frame 3. Each such run owes 40 busy stages and ten sums: seven that join the eight lanes and three more up to the output. After eight steps the window is back at tile 0. With 64 changed tiles everything is due again, and that point is worth keeping because it shows what the incremental bookkeeping costs when it cannot save anything.

The checks have to follow. Expected takes one frame for the whole image, so it cannot say what an image of mixed frames should produce. I give it an overload that takes the frame of each tile, and the existing form becomes a call of that overload with the same frame repeated. For a uniform image it computes s.Lane(frame, t) for the same tiles in the same order and reduces the results the same way, so the existing callers get the same value. The comment above it needs care, because it speaks of what every row computes for `frame`, which no longer holds for all rows.

Four rows seem the right set. BM_PipelineChangedTiles uses RunParallel on a graph that is not incremental, so it recomputes everything and serves as the baseline. BM_SerialChangedTilesIncremental and BM_PipelineChangedTilesIncremental use the same graph with SetIncremental(true), through Run and RunParallel respectively. BM_TaskGroupChangedTiles is what a careful programmer would write by hand: it keeps the lanes' values between runs and starts a task only for the changed lanes.

The hand-written row redoes all the sums instead of only those above a changed lane. The sums are single additions, while a busy stage spins for at least 1500 ns in these rows, so tracking the dirty path through the reduction would add code for little gain. Its first frame goes through the existing TaskGroupRun, which is correct because every tile shows frame 1 at that point.

I leave out a flow graph row. A continue_node fires once all its predecessors have sent a message, so a partial update would need either messages from unchanged lanes or a different graph design. That comparison would mostly test my workaround. The new comment at the top names the ways that are compared, so nobody should expect a flow graph among them.

Throughput needs a decision too. Report counts five busy stages for each tile it is given, and I pass it the number of changed tiles, not the number of tiles in the image. The item rate then means necessary work done per second, so the full run looks as wasteful as it is when one tile changed, and rows with the same arguments can be compared directly. A comment at the call says so, since the choice is not obvious from the output.

For correctness, the checks before and after the timed loop are what matter. TileFrames remembers the frame of every tile, so the last comparison covers lanes updated many runs ago as well as the most recent ones. If an incremental run kept a stale lane or a stale sum, the total would almost certainly differ and Check would fail the row. The frame counter only grows, so a changed tile never receives the value it already holds, which an incremental graph would treat as no change.

One assumption rests on the library's contract: RunParallel on an incremental graph. Its documentation says that it calls each function that Run would call, so unchanged nodes should stay untouched there as well. If that turned out to be wrong, the values would still be right and only the timing would give it away, which is a good reason to have the row. The arguments stay few, with 64 tiles, two amounts of work and three numbers of changed tiles, so that the whole benchmark does not become much slower to run.

@@ -14,8 +14,13 @@
 // Every stage of a lane but the merge spins a calibrated busy loop for
 // work_ns nanoseconds; the merges and the pairwise sums are a few
 // instructions. The frame is a parameter changed before every run, as a
-// pipeline would take a new image; every row computes the same values and
-// checks them.
+// pipeline would take a new image; the rows compute the same values and
+// check them.
+//
+// The ChangedTiles rows give every tile a frame of its own and change only
+// some of them before every run, as in a picture that mostly stands still:
+// a full RunParallel beside incremental runs (Vorl::SetIncremental) and a
+// tbb::task_group that recomputes the changed lanes only.
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/flow_graph.h>
@@ -73,11 +78,20 @@
   return values.front();
 }
 
-// Returns what every row computes for `frame`, computed directly.
+// Returns what a row computes when tile t shows frame `frames[t]`, computed
+// directly.
+std::int64_t Expected(const Stages& s,
+                      const std::vector<std::int64_t>& frames) {
+  std::vector<std::int64_t> lanes;
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    lanes.push_back(s.Lane(frames[t], static_cast<std::int64_t>(t)));
+  }
+  return Reduce(std::move(lanes));
+}
+
+// The same when every tile shows `frame`.
 std::int64_t Expected(const Stages& s, int tiles, std::int64_t frame) {
-  std::vector<std::int64_t> lanes;
-  for (int t = 0; t < tiles; ++t) lanes.push_back(s.Lane(frame, t));
-  return Reduce(std::move(lanes));
+  return Expected(s, std::vector<std::int64_t>(tiles, frame));
 }
 
 // Registers the stages in `registry`: "extract", "blur", "gradient",
@@ -125,7 +139,14 @@
                // registered graph "lane" of one lane's 6 nodes
   kOneCall,    // one call node, over the frame, of the flat graph registered
                // as "pipeline"
+  kTileFrames,  // the flat graph with a parameter node a lane (TileParam)
+                // instead of one for all
 };
+
+// Returns the name of the parameter holding the frame of `tile` alone.
+std::string TileParam(std::int64_t tile) {
+  return "frame" + std::to_string(tile);
+}
 
 class Pipeline {
  public:
@@ -140,10 +161,12 @@
       RegisterGraph(registry_, "lane", inner_, {"frame", "tile"});
     }
     Vorl& flat = shape == Shape::kOneCall ? *inner_ : *graph_;
-    // One parameter node, read by every lane.
-    const Value frame(flat.Param("frame"));
+    // One parameter node, read by every lane unless each has its own.
+    std::shared_ptr<Operation> shared = flat.Param("frame");
     std::vector<std::shared_ptr<Operation>> lanes;
     for (std::int64_t t = 0; t < tiles; ++t) {
+      const Value frame(shape == Shape::kTileFrames ? flat.Param(TileParam(t))
+                                                    : shared);
       lanes.push_back(shape == Shape::kLaneCalls ? flat.Op("lane", frame, t)
                                                  : AddLane(flat, frame, t));
     }
@@ -246,6 +269,77 @@
 void BM_PipelineTilesOneCall(benchmark::State& state) {
   Pipeline p(static_cast<int>(state.range(0)), state.range(1), Shape::kOneCall);
   RunFrames(state, p, RunInParallel);
+}
+
+// The frame each tile shows in the ChangedTiles rows: 1 at first, then a new
+// one for `changed` neighbouring tiles at every step, which move across the
+// image as a small object would.
+class TileFrames {
+ public:
+  TileFrames(int tiles, int changed) : frames_(tiles, 1), changed_(changed) {}
+
+  // Gives the next tiles a new frame, calling `set(tile, frame)` for each.
+  template <class SetFn>
+  void Step(SetFn set) {
+    ++frame_;
+    for (int i = 0; i < changed_; ++i) {
+      frames_[next_] = frame_;
+      set(next_, frame_);
+      next_ = (next_ + 1) % static_cast<int>(frames_.size());
+    }
+  }
+  const std::vector<std::int64_t>& frames() const { return frames_; }
+
+ private:
+  std::vector<std::int64_t> frames_;
+  int changed_;
+  int next_ = 0;
+  std::int64_t frame_ = 1;
+};
+
+// Runs a kTileFrames pipeline with `run`, state.range(2) tiles changing
+// before every iteration, checking the first and the last images' values.
+template <class RunFn>
+void RunChanges(benchmark::State& state, bool incremental, RunFn run) {
+  Pipeline p(static_cast<int>(state.range(0)), state.range(1),
+             Shape::kTileFrames);
+  Vorl& g = p.graph();
+  g.SetIncremental(incremental);
+  const int changed = static_cast<int>(state.range(2));
+  TileFrames image(p.tiles(), changed);
+  const auto set = [&g](int tile, std::int64_t frame) {
+    g.SetParam(TileParam(tile), frame);
+  };
+  for (int t = 0; t < p.tiles(); ++t) set(t, image.frames()[t]);
+  if (!Check(state, ValueOf(run(g)), Expected(p.stages(), image.frames()))) {
+    return;
+  }
+  for (auto _ : state) {
+    image.Step(set);
+    std::vector<Value> result = run(g);
+    benchmark::DoNotOptimize(result.data());
+  }
+  image.Step(set);
+  if (!Check(state, ValueOf(run(g)), Expected(p.stages(), image.frames()))) {
+    return;
+  }
+  // The changed lanes' stages only: the work a run cannot avoid.
+  Report(state, p.stages(), changed);
+}
+
+// Some tiles changed, every node recomputed, through RunParallel.
+void BM_PipelineChangedTiles(benchmark::State& state) {
+  RunChanges(state, false, RunInParallel);
+}
+
+// Some tiles changed, the graph incremental, through Run.
+void BM_SerialChangedTilesIncremental(benchmark::State& state) {
+  RunChanges(state, true, RunSerially);
+}
+
+// Some tiles changed, the graph incremental, through RunParallel.
+void BM_PipelineChangedTilesIncremental(benchmark::State& state) {
+  RunChanges(state, true, RunInParallel);
 }
 
 // The values of one lane, each on cache lines of its own, as a careful
@@ -396,6 +490,45 @@
   Report(state, s, tiles);
 }
 
+// Some tiles changed, by hand: one task a changed lane, the other lanes'
+// values kept from earlier runs, then all the sums.
+void BM_TaskGroupChangedTiles(benchmark::State& state) {
+  const int tiles = static_cast<int>(state.range(0));
+  const Stages s{RoundsFor(state.range(1))};
+  const int changed = static_cast<int>(state.range(2));
+  TileFrames image(tiles, changed);
+  std::vector<LaneValues> lanes(tiles);
+  std::vector<std::int64_t> merged(tiles);
+  // Every tile shows the same frame at first.
+  if (!Check(state, TaskGroupRun(s, lanes, merged, image.frames().front()),
+             Expected(s, image.frames()))) {
+    return;
+  }
+  const auto step = [&] {
+    tbb::task_group group;
+    image.Step([&](int t, std::int64_t frame) {
+      group.run([&s, &v = lanes[t], frame, t] { v.merged = s.Lane(frame, t); });
+    });
+    group.wait();
+    for (std::size_t t = 0; t < lanes.size(); ++t) merged[t] = lanes[t].merged;
+    return Reduce(merged);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  const std::int64_t last = step();
+  if (!Check(state, last, Expected(s, image.frames()))) return;
+  Report(state, s, changed);
+}
+
+void ChangedTilesArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tiles", "work_ns", "changed"});
+  for (const std::int64_t work_ns : {1500, 20'000}) {
+    for (const std::int64_t changed : {1, 8, 64}) {
+      b->Args({64, work_ns, changed});
+    }
+  }
+  b->UseRealTime();
+}
+
 void TilesArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tiles", "work_ns"});
   for (const std::int64_t tiles : {16, 64}) {
@@ -413,6 +546,10 @@
 BENCHMARK(BM_SerialTilesCalls)->Apply(TilesArgs);
 BENCHMARK(BM_PipelineTilesCalls)->Apply(TilesArgs);
 BENCHMARK(BM_PipelineTilesOneCall)->Apply(TilesArgs);
+BENCHMARK(BM_PipelineChangedTiles)->Apply(ChangedTilesArgs);
+BENCHMARK(BM_SerialChangedTilesIncremental)->Apply(ChangedTilesArgs);
+BENCHMARK(BM_PipelineChangedTilesIncremental)->Apply(ChangedTilesArgs);
+BENCHMARK(BM_TaskGroupChangedTiles)->Apply(ChangedTilesArgs);
 
 }  // namespace
 }  // namespace vorl::bench
